engine_move_times accepts any text as its position count or a budget: a mistyped number is silently cut short or read as 0, so the figures mislead. Arguments that are not positive whole numbers should stop the run with a clear message and a failing exit status.

Both kinds of argument go through the C conversion functions with a null end pointer, so main never learns whether the text was a number. strtoul turns "abc" into 0 and "3o0" into 3, and it wraps "-5" around to an enormous unsigned value. Budgets have the same weakness: "5OO" becomes 5, and the program then times the search against a limit nobody asked for. A count of 0 is the worst case. It probably leaves the sample list empty, and then sorted.size() - 1 wraps in percentile and sorted[index] reads an element that does not exist.

I want one strict conversion for the count and the budgets, because the rule is the same: the whole text must be a decimal number of at least 1. Guarding percentile against an empty vector would only hide the bad count and would do nothing for a misread budget. Falling back to 300 positions or to the default budgets would be just as misleading, since the output would look like an answer to the request. I keep strtol rather than move to std::from_chars, so forms it accepts today, such as "+300", still work. Since 0 is never a valid argument here, the helper can return 0 for a refusal.

The check has to cover every argument before samplePositions starts, so that a typo in the last budget does not cost the self-play games first. An empty argument converts to 0 and is refused. A number too large for long sets errno to ERANGE, so errno has to be cleared before the conversion and tested after it. A suffix such as "500ms", which strtol reads as 500 today, is now refused as well. The message goes to stderr, names the argument as POSITIONS or BUDGET, quotes it and adds the usage line; the exit status is 2.

With "300 800" the count is 300 and the only budget is 800, both before and after. With "300 8oo" the budget is 8 today; afterwards the program reports that BUDGET '8oo' is not a positive whole number and times nothing. A check of the command line should pin down "0", "-5", "abc" and an empty argument as refusals, and confirm that running without arguments still gives 300 positions and the four default budgets.

@@ -9,6 +9,7 @@
 // prints one line per budget: positions, median, 95th percentile and worst
 // time, and how many took longer than half the budget plus 30 ms.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,14 @@
     return samples;
 }
 
+// The number that the whole of text spells, or 0 unless it is at least 1.
+long parsePositive(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && value > 0 ? value : 0;
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
     return sorted[index];
@@ -87,9 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    for (int i = 1; i < argc; ++i) {
+        if (parsePositive(argv[i]) != 0) continue;
+        std::fprintf(stderr,
+                     "%s '%s' is not a positive whole number\n"
+                     "usage: engine_move_times [POSITIONS [BUDGET...]]\n",
+                     i == 1 ? "POSITIONS" : "BUDGET", argv[i]);
+        return 2;
+    }
+    const size_t count = argc > 1 ? static_cast<size_t>(parsePositive(argv[1])) : 300;
     std::vector<long> budgets;
-    for (int i = 2; i < argc; ++i) budgets.push_back(std::strtol(argv[i], nullptr, 10));
+    for (int i = 2; i < argc; ++i) budgets.push_back(parsePositive(argv[i]));
     if (budgets.empty()) budgets = {500, 800, 1200, 5000};
 
     const std::vector<Sample> samples = samplePositions(count);
